The bitmap tool writes its PNG files at one size, so on a high-density screen the editors can only stretch them, and the captions and knobs turn soft. I want to ask for double-size artwork with an optional scale after the output folder: 1, which is the default, or 2. At 2 each bitmap should show the same picture with twice the pixels each way and be saved as, for example, `button#2.0x.png`, so that both sizes can lie in one folder. Any other scale should get the usage text and exit status 2. A run with the folder alone must write what it writes today.

The tool takes exactly one argument today. `main` tests `argc != 2`, so anything beyond the output folder ends in the usage line and status 2. Each drawing function then creates a Cairo image whose size in pixels is the size of the layout, for instance 46 by 92 for the button, where `size` is 46 and the off and on images are stacked. Nothing in that path can produce a larger picture, so artwork for a dense screen would have to be enlarged from the small PNG.

The drawing itself is mostly vector work: arcs, gradients, rounded rectangles and text. Cairo can render all of that at a higher resolution if it is told how many pixels make up one unit. The fixed size therefore comes from the surface creation, and that is where I want the change to act. The coordinates in the drawing code should stay as they are, because they match the layout of the editors.

I want one helper, `createSurface`, that multiplies width and height by the scale and calls `cairo_surface_set_device_scale` with the same factor. A context created on such a surface maps the old coordinates onto the larger image, and the PNG writer still stores the full pixel grid. The five functions that create a surface then change in that one call. The alternative is `cairo_scale` on each context, but that needs a second statement in five places, and forgetting one would leave a small picture in the corner of a large image.

The scale has to reach both `createSurface` and `save`. I could pass it beside `folder` through each drawing function, but that would alter every signature and every call for a value that is constant during a run. This is a small command-line program that draws once and exits, so a file-level `gScale`, set once in `main` before the first bitmap is drawn, is enough. Its comment says so, and it also says that sizes and positions in the file count pixels at scale 1, which keeps remarks about single pixels correct.

The range needs care. Cairo refuses an image with a side longer than 32767 pixels, and a knob is a tall strip of `kKnobFrames` frames. With 128 frames of 86 pixels the big knob is 11008 pixels high. At scale 2 it is 22016, which fits, but at scale 3 it would be 33024, which does not. Offering 3 would mean a run that writes some files and fails on another, so I set `kMaxScale` to 2 and record the arithmetic next to it.

I also keep to whole numbers. The meter is filled as one rectangle per pixel of the layout, and at scale 2 each of these becomes an exact block of two by two pixels with sharp edges. A factor such as 1.5 would turn a meter 5 pixels wide into 7.5 and would blur the segment gaps. If a fractional scale is ever wanted, the meters and the strip heights need their own thought, so it is better to reject it now than to write poor files.

The larger files need names of their own, or a second run into the same folder would overwrite the first set. `save` builds the path from `folder` and `name`, so the name can be adapted there without touching the callers. At scale 2, `fileName` puts `#2.0x` in front of the extension, and at scale 1 it returns the name unchanged. It looks for the last dot in the name, which is safe because the names are literals in this program that end in `.png`. The failure message prints `path`, so it will show the adapted name as well.

Take the button with the arguments `out 2`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `parseScale` returns 2, `createSurface` makes an image of 92 by 184 pixels, the two `drawButtonImage` calls still draw at offsets 0 and 46, and the result goes to `out/button#2.0x.png`. The second image therefore starts at pixel row 92, exactly halfway down.

With `out` alone, `scale` is 1. The surface gets the same dimensions as before, a device scale of 1 leaves the coordinates alone, and the file name has no suffix. Existing ways of starting the tool, including the `zk_draw_bitmaps` target if it passes only a folder, should therefore give the same files. This matters because the PNG files are committed, and an unrelated difference in them would be noise.

Parsing can stay strict and small. `parseScale` accepts exactly one character between 1 and `kMaxScale` and returns 0 otherwise, so `0`, `3`, `1.5`, `2x` and an empty argument all lead to the usage text. `main` reads `argv[2]` only when `argc` is 3, so running the tool with no arguments stays safe. The usage text gains the optional argument and a line with the permitted range, and since the check comes before any drawing, a mistyped scale writes no files.

A test should pin down three things. First, a run without a scale gives the same pixels and names as the present tool on the same machine and fonts. Second, a run at 2 gives files whose width and height are exactly double, with the tall knob strip as the most important case because it is nearest to the size limit. Third, a bad scale returns 2 and leaves the folder empty. Comparing text pixel by pixel between the two scales would not be sensible, since glyphs are rasterised anew at the larger size.

Writing the files is only this tool's half of the work. Whether the editors pick up a `#2.0x` bitmap on their own or need an entry in their descriptions still has to be checked before the larger set is committed. Nothing depends on that for existing users, because the larger files appear only when someone asks for them. The comment at the top of the source should explain the argument, the suffix and the need for one run per scale, since that is where a person running the tool by hand will look.

@@ -1,7 +1,11 @@
 // Draws the editors' bitmaps. Not part of the plug-in: run it by hand (target zk_draw_bitmaps)
 // after changing a layout or a colour, and commit the PNG files it writes.
 //
-//   drawbitmaps <output folder>
+//   drawbitmaps <output folder> [scale]
+//
+// The scale is 1 (the default) or 2. At 2 every bitmap has twice the pixels each way, for
+// high-density screens, and its name carries the scale: button.png becomes button#2.0x.png.
+// Run the tool once for each scale; both sets can lie in the same folder.
 
 #include <cairo.h>
 
@@ -62,9 +66,35 @@
 	cairo_close_path (cr);
 }
 
+//------------------------------------------------------------------------
+// Largest scale on offer. Cairo takes no image of more than 32767 pixels a side, and the strip
+// of the big knob is 128 frames of 86 pixels, 11008 in all: at scale 3 it would not fit.
+constexpr int kMaxScale = 2;
+
+// Bitmap pixels for each unit of the drawing code; main sets it once, before anything is drawn.
+// Sizes and positions in this file, comments included, count pixels at scale 1.
+int gScale = 1;
+
+// An empty image of width by height units, with gScale pixels to the unit each way.
+cairo_surface_t* createSurface (cairo_format_t format, int width, int height)
+{
+	auto surface = cairo_image_surface_create (format, width * gScale, height * gScale);
+	cairo_surface_set_device_scale (surface, gScale, gScale);
+	return surface;
+}
+
+// The name of a bitmap on disk: as given at scale 1, else with the scale before the extension.
+std::string fileName (const char* name)
+{
+	std::string result = name;
+	if (gScale != 1)
+		result.insert (result.rfind ('.'), "#" + std::to_string (gScale) + ".0x");
+	return result;
+}
+
 bool save (cairo_surface_t* surface, const std::string& folder, const char* name)
 {
-	auto path = folder + "/" + name;
+	auto path = folder + "/" + fileName (name);
 	auto status = cairo_surface_write_to_png (surface, path.c_str ());
 	if (status != CAIRO_STATUS_SUCCESS)
 	{
@@ -131,7 +161,7 @@
 
 bool drawKnob (const std::string& folder, const char* name, int size)
 {
-	auto surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size * kKnobFrames);
+	auto surface = createSurface (CAIRO_FORMAT_ARGB32, size, size * kKnobFrames);
 	auto cr = cairo_create (surface);
 	for (int frame = 0; frame < kKnobFrames; ++frame)
 		drawKnobFrame (cr, size / 2.0, frame * size + size / 2.0, size,
@@ -200,7 +230,7 @@
 bool drawButton (const std::string& folder)
 {
 	const int size = 46;
-	auto surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, 2 * size);
+	auto surface = createSurface (CAIRO_FORMAT_ARGB32, size, 2 * size);
 	auto cr = cairo_create (surface);
 	drawButtonImage (cr, 0, size, false);
 	drawButtonImage (cr, size, size, true);
@@ -234,7 +264,7 @@
 bool drawMeter (const std::string& folder, const char* name, int width, int height, ColourAt colourAt,
                 int innerColumn)
 {
-	auto surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+	auto surface = createSurface (CAIRO_FORMAT_ARGB32, width, height);
 	auto cr = cairo_create (surface);
 	for (int y = 0; y < height; ++y)
 	{
@@ -262,7 +292,7 @@
 {
 	const int w = 28;
 	const int h = 16;
-	auto surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+	auto surface = createSurface (CAIRO_FORMAT_ARGB32, w, h);
 	auto cr = cairo_create (surface);
 	auto body = cairo_pattern_create_linear (0, 0, 0, h);
 	cairo_pattern_add_color_stop_rgb (body, 0, 0.32, 0.34, 0.37);
@@ -320,7 +350,7 @@
 
 bool drawBackground (const std::string& folder, const char* name, const Panel& p)
 {
-	auto surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, p.width, p.height);
+	auto surface = createSurface (CAIRO_FORMAT_RGB24, p.width, p.height);
 	auto cr = cairo_create (surface);
 
 	auto window = cairo_pattern_create_linear (0, 0, 0, p.height);
@@ -450,15 +480,27 @@
 	return drawBackground (folder, "bgp.png", p);
 }
 
+//------------------------------------------------------------------------
+// Reads the scale argument: a single digit from 1 to kMaxScale. Gives 0 for anything else.
+int parseScale (const std::string& arg)
+{
+	if (arg.size () != 1 || arg[0] < '1' || arg[0] > '0' + kMaxScale)
+		return 0;
+	return arg[0] - '0';
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+	const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+	if (argc < 2 || argc > 3 || scale == 0)
+	{
+		std::fprintf (stderr, "usage: %s <output folder> [scale]\n", argv[0]);
+		std::fprintf (stderr, "  scale: a whole number from 1 to %d, 1 if left out\n", kMaxScale);
 		return 2;
 	}
+	gScale = scale;
 	const std::string folder = argv[1];
 	bool ok = true;
 	ok = drawCompressorBackground (folder) && ok;
